The tests for a gerund that opens a relative clause about the noun before it do not all check the same outcome. Some check the clause depth, its first word and the present tense of the verb, while others skip one or more of these, so a half-built clause could pass. Please have each of these tests check the whole clause. Please also cover two plural nouns, an article after the gerund, a singular noun before the adverb, and a finite verb in the gerund's place. The existing expectations must all stay.

Four tests describe one result of `AnalizarParticipioJuntoAlNucleo`: the noun before a gerund heads its phrase, the gerund becomes the verb of a relative clause about that noun, and "que" is written where the clause starts. Each test writes its own list of expectations for that result, and the lists differ. Whether a regression is noticed therefore depends on which sentence it touches.

The test with `NumeroRequerido` is the thorough one. It checks the noun's letter, the new clause depth, the word where the clause starts, the letter 'K' on the gerund, `Tiempo` 1, `Persona` and "que". The test where the later verb "cry" decides checks only the answer 7, the letter 'K', `Persona` 6 and "que". The test with alike numbers checks the depth but neither the clause start nor the tense. The adverb test checks the depth and the start but not the tense.

A concrete case shows the gap. Suppose the step handles the "cry" sentence, answers 7, gives word 1 the letter 'K', sets `Persona` to 6 and writes "que", but leaves `Tiempo` at 21, the gerund code. The four present expectations all hold, so the test passes, although the Spanish verb would still carry the gerund code. With the full set of checks, the comparison of `Tiempo` with 1 fails and names the fault. The same holds if the step writes "que" without opening a clause level: nothing in that test looks at `ProfundidadDeClausula` today.

The natural remedy is one description of the outcome that all four tests use. I put it in `EsperarRelativa`, which takes the sentence and a small record with the depth before the step, the word that opens the clause, the word of the verb and the expected person. The clause start and the verb need separate fields because of the adverb sentence, where the clause opens at "quietly", word 1, and the verb is "leaving", word 2. In the other three sentences both fields are 1.

I considered copying the missing expectations into the weaker tests instead. That would close today's gap, but it would leave four lists that can drift apart again, and drifting apart is how the gap looks in the code now. A shared function also makes each test shorter, so what is special about each sentence stands out.

Not everything in the thorough test belongs in the shared function. It also checks `MarcaAdjunto` on the noun, the frame kind 10 on the outer level, kind 0 on the new one, and `PalabraActual` 2. The last value cannot hold for every sentence, because the adverb moves the gerund one word on. For the other three I have no expectation elsewhere in these tests that supports them, so they stay where they are, next to the sentence that establishes them.

The opposite outcome deserves the same treatment. Both the bare noun after the gerund and the sentence whose clause already has its verb expect an unchanged depth and no inserted text at word 1. `EsperarSinRelativa` states that pair once. I also use it for "hard working people", where the present lines check `PalabraActual` and the clause kind only. If a level were opened with kind 0 there, `TipoDeClausula` would still read 0, because it reads the current level, so the depth check adds something real.

The gerund sense is spelled out in full in these four tests, with its own lambda for `DeGerundio`, even though `Gerundio` already builds the same sense. The only obstacle is that `Gerundio` has no way to set `Subcategoria`, which these tests set to 5. A second parameter with a default of 0 solves this. Since 0 is also the default of the field in `AcepcionDePrueba`, the calls with one argument build the same sense as before.

The alike-numbers test is the place where coverage is thinnest compared with its comment. The comment says that a phrase after the gerund opening with a word that cannot be a noun is its object, yet the only such opening tried is an adjective, and both nouns are always singular. I add a plural pair with an adjective and a singular pair with the article "the". For the plural pair the verb must have `Persona` 6, and for the singular ones 3, which follows the noun's number as in the other tests. The case with a bare noun stays as it is and still expects no clause.

In that table a person of 0 takes over the role of the flag `relativa`. A relative verb always expects 3 or 6 in these tests, so 0 cannot be confused with a real expectation, and the table needs no extra column. The opening word and its translation become columns too, because an article spelled "fresh" would be misleading to read.

The adverb test gets a singular subject for the same reason. Today its only positive case is a plural noun, so a step that always wrote person 6 after an adverb would pass. With number 1 the expectation is `Persona` 3. The case with `VerboDeClausula` at 0 keeps its plural noun and its expectation that nothing opens.

The last addition is "The man sells fresh bread", which matches the singular adjective case except that word 1 is a finite present verb with `DeGerundio` left unset. It pins down that the gerund form, and not merely a verb between a noun and an adjective, is what opens the clause. I check only the depth and the absence of inserted text. The answer code there is probably `kEtapaSigue`, but the purpose of the case does not depend on it.

There is one subtlety with Google Test. A fatal assertion inside a helper leaves the helper, not the test, so the expectations after the call still run. That is acceptable here, since they only compare fields and the per-word tables tolerate any index. Inside `EsperarRelativa` I make both the depth and the letter 'K' fatal, so the chosen sense of the verb is not fetched through `Sentido` when the word was never committed as a verb.

The stricter expectations on the weaker tests and the added sentences are inferences from the comments, the thorough test and the documented meaning of answer 7, which is that a noun and its gerund were committed. I expect them to hold with the engine as it stands, but the suite still has to be run to confirm it. In the two tables that gain cases, the trace names the distinguishing values, so that a failure in one points at the sentence directly.

@@ -11,8 +11,8 @@
 using prueba::AcepcionDePrueba;
 using prueba::OracionDePrueba;
 
-AcepcionDePrueba Gerundio(const char* traduccion) {
-  return {.Letra = 'K', .Traduccion = traduccion, .Tiempo = 21,
+AcepcionDePrueba Gerundio(const char* traduccion, uint8_t subcategoria = 0) {
+  return {.Letra = 'K', .Traduccion = traduccion, .Subcategoria = subcategoria, .Tiempo = 21,
           .Ajustar = [](TRegAcepcion& r) { r.DeGerundio = 1; }};
 }
 
@@ -21,6 +21,34 @@
 
 uint8_t TipoDeClausula(TRegGlobalIng* e) {
   return e->NivelesDeClausula[e->ProfundidadDeClausula].MarcoDeClausula.Tipo;
+}
+
+// The relative clause a gerund opens about the noun at word 0.
+struct RelativaEsperada {
+  int32_t nivel;    // the clause depth before the step
+  int32_t inicio;   // the word that opens the clause and takes "que"
+  int32_t verbo;    // the gerund, now the verb of the clause
+  uint8_t persona;  // 3 or 6, after the number of the noun
+};
+
+// The noun is committed, the clause is open one level deeper at its first
+// word, and the gerund is its present verb.
+void EsperarRelativa(OracionDePrueba& o, const RelativaEsperada& esperada) {
+  TRegGlobalIng* e = o.Estado();
+  EXPECT_EQ(e->LetrasAsignadas[0], 'H');
+  ASSERT_EQ(e->ProfundidadDeClausula, esperada.nivel + 1) << "the relative clause opens";
+  EXPECT_EQ(e->NivelesDeClausula[esperada.nivel + 1].InicioDeClausula, esperada.inicio);
+  ASSERT_EQ(e->LetrasAsignadas[esperada.verbo], 'K');
+  const TRegAcepcion& g = o.Sentido(esperada.verbo, e->AcepcionElegida[esperada.verbo]);
+  EXPECT_EQ(g.Tiempo, 1);
+  EXPECT_EQ(g.Persona, esperada.persona);
+  EXPECT_STREQ(TextoDe(e->Salidas[esperada.inicio].TextoInsertado), "que");
+}
+
+// No clause was opened and nothing is written before the word.
+void EsperarSinRelativa(TRegGlobalIng* e, int32_t nivel, int32_t palabra) {
+  EXPECT_EQ(e->ProfundidadDeClausula, nivel);
+  EXPECT_STREQ(TextoDe(e->Salidas[palabra].TextoInsertado), "");
 }
 
 TEST(PossessiveAfterHead, ANounAfterTheApostropheSClosesAPossessive) {
@@ -94,9 +122,11 @@
   o2.Palabra("people", {{.Letra = 'H', .Subcategoria = 6, .Numero = 2}});
   o2.Confirmar(0, 'A', 0);
   o2.Estado()->PalabraActual = 1;
+  const int32_t nivel = o2.Estado()->ProfundidadDeClausula;
   AnalizarParticipioJuntoAlNucleo(nullptr, o2.Estado(), 0);
   EXPECT_EQ(o2.Estado()->PalabraActual, 1);
   EXPECT_EQ(TipoDeClausula(o2.Estado()), 0);
+  EsperarSinRelativa(o2.Estado(), nivel, 1);
 }
 
 // "shops selling fresh bread" where the sentence asks for the plural: the
@@ -111,25 +141,17 @@
     SCOPED_TRACE(static_cast<int>(caso.requerido));
     OracionDePrueba o;
     o.Palabra("shops", {{.Letra = 'H', .Traduccion = "tienda", .Subcategoria = 1, .Numero = caso.numeroAntes}});
-    o.Palabra("selling", {{.Letra = 'K', .Traduccion = "vender", .Subcategoria = 5, .Tiempo = 21,
-                           .Ajustar = [](TRegAcepcion& r) { r.DeGerundio = 1; }}});
+    o.Palabra("selling", {Gerundio("vender", 5)});
     o.Palabra("fresh", {{.Letra = 'A', .Traduccion = "fresco", .Subcategoria = 1}});
     o.Palabra("bread", {{.Letra = 'H', .Traduccion = "pan", .Subcategoria = 1, .Numero = caso.numeroDespues}});
     TRegGlobalIng* e = o.Estado();
     e->NumeroRequerido = caso.requerido;
     const int32_t nivel = e->ProfundidadDeClausula;
     EXPECT_EQ(AnalizarParticipioJuntoAlNucleo(nullptr, e, 0), 7);
-    EXPECT_EQ(e->LetrasAsignadas[0], 'H');
+    EsperarRelativa(o, {.nivel = nivel, .inicio = 1, .verbo = 1, .persona = caso.persona});
     EXPECT_EQ(o.Sentido(0, e->AcepcionElegida[0]).MarcaAdjunto, 1) << "the noun heads its phrase";
-    ASSERT_EQ(e->ProfundidadDeClausula, nivel + 1) << "the clause opens at the gerund";
-    EXPECT_EQ(e->NivelesDeClausula[nivel + 1].InicioDeClausula, 1);
     EXPECT_EQ(e->NivelesDeClausula[nivel].MarcoDeClausula.Tipo, 10);
     EXPECT_EQ(TipoDeClausula(e), 0) << "no verb-first order: the phrase after the gerund is its object";
-    EXPECT_EQ(e->LetrasAsignadas[1], 'K');
-    const TRegAcepcion& g = o.Sentido(1, e->AcepcionElegida[1]);
-    EXPECT_EQ(g.Tiempo, 1);
-    EXPECT_EQ(g.Persona, caso.persona);
-    EXPECT_STREQ(TextoDe(e->Salidas[1].TextoInsertado), "que");
     EXPECT_EQ(e->PalabraActual, 2);
   }
 }
@@ -141,47 +163,48 @@
 TEST(ParticipleNextToHead, AVerbAgreeingWithTheNounBeforeTheGerundMakesItsRelativeClause) {
   OracionDePrueba o;
   o.Palabra("children", {{.Letra = 'H', .Traduccion = "niño", .Subcategoria = 8, .Numero = 2}});
-  o.Palabra("leaving", {{.Letra = 'K', .Traduccion = "dejar", .Subcategoria = 5, .Tiempo = 21,
-                         .Ajustar = [](TRegAcepcion& r) { r.DeGerundio = 1; }}});
+  o.Palabra("leaving", {Gerundio("dejar", 5)});
   o.Palabra("rooms", {{.Letra = 'H', .Traduccion = "habitación", .Subcategoria = 1, .Numero = 1}});
   o.Palabra("cry", {{.Letra = 'K', .Traduccion = "llorar", .Subcategoria = 11, .Tiempo = 1, .Persona = 6,
                      .Numero = 2}});
   TRegGlobalIng* e = o.Estado();
+  const int32_t nivel = e->ProfundidadDeClausula;
   EXPECT_EQ(AnalizarParticipioJuntoAlNucleo(nullptr, e, 0), 7);
-  EXPECT_EQ(e->LetrasAsignadas[1], 'K');
-  EXPECT_EQ(o.Sentido(1, e->AcepcionElegida[1]).Persona, 6);
-  EXPECT_STREQ(TextoDe(e->Salidas[1].TextoInsertado), "que");
+  EsperarRelativa(o, {.nivel = nivel, .inicio = 1, .verbo = 1, .persona = 6});
 }
 
 // "The man selling fresh bread is here": the numbers are alike and none is
 // asked for. A phrase after the gerund that opens with a word that cannot be
 // a noun is its object, so the noun before it heads a relative clause; a bare
-// noun after it ("the floor cleaning robot") leaves the step undecided.
+// noun after it ("the floor cleaning robot") leaves the step undecided. An
+// adjective and an article both open such a phrase, and two plurals are as
+// much alike as two singulars.
 TEST(ParticipleNextToHead, AlikeNumbersAndAPhraseOpeningWithANonNounMakeTheRelativeClause) {
   struct Caso {
+    const char* apertura;
+    const char* traduccion;
     char letra;
-    bool relativa;
+    uint8_t numero;
+    uint8_t persona;  // 0: no relative clause
   };
-  for (const Caso& caso : {Caso{'A', true}, Caso{'H', false}}) {
-    SCOPED_TRACE(caso.letra);
-    OracionDePrueba o;
-    o.Palabra("man", {{.Letra = 'H', .Traduccion = "hombre", .Subcategoria = 8, .Numero = 1}});
-    o.Palabra("selling", {{.Letra = 'K', .Traduccion = "vender", .Subcategoria = 5, .Tiempo = 21,
-                           .Ajustar = [](TRegAcepcion& r) { r.DeGerundio = 1; }}});
-    o.Palabra("fresh", {{.Letra = caso.letra, .Traduccion = "fresco", .Subcategoria = 1, .Numero = 1}});
-    o.Palabra("bread", {{.Letra = 'H', .Traduccion = "pan", .Subcategoria = 1, .Numero = 1}});
+  for (const Caso& caso : {Caso{"fresh", "fresco", 'A', 1, 3}, Caso{"fresh", "fresco", 'A', 2, 6},
+                           Caso{"the", "el", 'I', 1, 3}, Caso{"fresh", "fresco", 'H', 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << caso.apertura << " as " << caso.letra << ", number "
+                                      << static_cast<int>(caso.numero));
+    OracionDePrueba o;
+    o.Palabra("man", {{.Letra = 'H', .Traduccion = "hombre", .Subcategoria = 8, .Numero = caso.numero}});
+    o.Palabra("selling", {Gerundio("vender", 5)});
+    o.Palabra(caso.apertura, {{.Letra = caso.letra, .Traduccion = caso.traduccion, .Subcategoria = 1,
+                               .Numero = caso.numero}});
+    o.Palabra("bread", {{.Letra = 'H', .Traduccion = "pan", .Subcategoria = 1, .Numero = caso.numero}});
     TRegGlobalIng* e = o.Estado();
     const int32_t nivel = e->ProfundidadDeClausula;
     const int32_t r = AnalizarParticipioJuntoAlNucleo(nullptr, e, 0);
-    if (caso.relativa) {
+    if (caso.persona != 0) {
       EXPECT_EQ(r, 7);
-      ASSERT_EQ(e->ProfundidadDeClausula, nivel + 1);
-      EXPECT_EQ(e->LetrasAsignadas[1], 'K');
-      EXPECT_EQ(o.Sentido(1, e->AcepcionElegida[1]).Persona, 3);
-      EXPECT_STREQ(TextoDe(e->Salidas[1].TextoInsertado), "que");
+      EsperarRelativa(o, {.nivel = nivel, .inicio = 1, .verbo = 1, .persona = caso.persona});
     } else {
-      EXPECT_EQ(e->ProfundidadDeClausula, nivel);
-      EXPECT_STREQ(TextoDe(e->Salidas[1].TextoInsertado), "");
+      EsperarSinRelativa(e, nivel, 1);
     }
   }
 }
@@ -191,34 +214,49 @@
 // relative clause with the adverb in it and "que" before both. After the
 // clause's verb ("I saw the children quietly leaving") the step stays out.
 TEST(ParticipleNextToHead, AnAdverbBetweenTheSubjectNounAndItsGerundOpensTheRelativeClause) {
-  for (const int32_t verbo : {-1, 0}) {
-    SCOPED_TRACE(verbo);
-    OracionDePrueba o;
-    o.Palabra("children", {{.Letra = 'H', .Traduccion = "ni\xF1o", .Subcategoria = 8, .Numero = 2}});
+  struct Caso {
+    int32_t verbo;
+    uint8_t numero;
+    uint8_t persona;  // 0: no relative clause
+  };
+  for (const Caso& caso : {Caso{-1, 2, 6}, Caso{-1, 1, 3}, Caso{0, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "verb at " << caso.verbo << ", number "
+                                      << static_cast<int>(caso.numero));
+    OracionDePrueba o;
+    o.Palabra("children", {{.Letra = 'H', .Traduccion = "ni\xF1o", .Subcategoria = 8, .Numero = caso.numero}});
     o.Palabra("quietly", {{.Letra = 'C', .Traduccion = "silenciosamente", .Subcategoria = 3}});
-    o.Palabra("leaving", {{.Letra = 'K', .Traduccion = "salir", .Subcategoria = 5, .Tiempo = 21,
-                           .Ajustar = [](TRegAcepcion& r) { r.DeGerundio = 1; }}});
+    o.Palabra("leaving", {Gerundio("salir", 5)});
     o.Palabra("the", {{.Letra = 'I', .Traduccion = "la", .Subcategoria = 1}});
     o.Palabra("room", {{.Letra = 'H', .Traduccion = "habitaci\xF3n", .Subcategoria = 1, .Numero = 1}});
     TRegGlobalIng* e = o.Estado();
-    e->VerboDeClausula = verbo;
+    e->VerboDeClausula = caso.verbo;
     const int32_t nivel = e->ProfundidadDeClausula;
     const int32_t r = AnalizarParticipioJuntoAlNucleo(nullptr, e, 0);
-    if (verbo < 0) {
+    if (caso.persona != 0) {
       EXPECT_EQ(r, 7);
-      ASSERT_EQ(e->ProfundidadDeClausula, nivel + 1);
-      EXPECT_EQ(e->NivelesDeClausula[e->ProfundidadDeClausula].InicioDeClausula, 1)
-          << "the adverb opens the clause";
-      EXPECT_EQ(e->LetrasAsignadas[1], 'C');
-      EXPECT_EQ(e->LetrasAsignadas[2], 'K');
-      EXPECT_EQ(o.Sentido(2, e->AcepcionElegida[2]).Persona, 6);
-      EXPECT_STREQ(TextoDe(e->Salidas[1].TextoInsertado), "que");
+      EsperarRelativa(o, {.nivel = nivel, .inicio = 1, .verbo = 2, .persona = caso.persona});
+      EXPECT_EQ(e->LetrasAsignadas[1], 'C') << "the adverb opens the clause";
       EXPECT_STREQ(TextoDe(e->Salidas[2].TextoInsertado), "");
     } else {
-      EXPECT_EQ(e->ProfundidadDeClausula, nivel);
-      EXPECT_STREQ(TextoDe(e->Salidas[1].TextoInsertado), "");
+      EsperarSinRelativa(e, nivel, 1);
     }
   }
+}
+
+// "The man sells fresh bread": the noun, the object phrase and the numbers of
+// "the man selling fresh bread", but the verb is finite, so it is the verb of
+// the sentence and no relative clause opens.
+TEST(ParticipleNextToHead, AFiniteVerbAfterTheNounOpensNoRelativeClause) {
+  OracionDePrueba o;
+  o.Palabra("man", {{.Letra = 'H', .Traduccion = "hombre", .Subcategoria = 8, .Numero = 1}});
+  o.Palabra("sells", {{.Letra = 'K', .Traduccion = "vender", .Subcategoria = 5, .Tiempo = 1, .Persona = 3,
+                       .Numero = 1}});
+  o.Palabra("fresh", {{.Letra = 'A', .Traduccion = "fresco", .Subcategoria = 1, .Numero = 1}});
+  o.Palabra("bread", {{.Letra = 'H', .Traduccion = "pan", .Subcategoria = 1, .Numero = 1}});
+  TRegGlobalIng* e = o.Estado();
+  const int32_t nivel = e->ProfundidadDeClausula;
+  AnalizarParticipioJuntoAlNucleo(nullptr, e, 0);
+  EsperarSinRelativa(e, nivel, 1);
 }
 
 }  // namespace
